The validation tests check that a dot file gives the same console text, verdict and facts however it is cut into blocks and however many threads check it. They always do so with the default sizes, although a user can choose a scale and a smallest radius, and these can put a line out of range that is sound as written. Cover chosen sizes on the same cuts and thread counts: sizes that leave a file sound, sizes that make it faulty, and the random files scaled close to the value limit. Existing cases must keep running as they are.

The helper expectEveryCutAlike builds a fresh ValidationChoices for each value of `multiple`, sets multipleComposites, and takes the expected outcome from lineByLine with those choices. It then repeats the validation for thread counts from 1 to 64 and a range of block sizes. The sizes in those choices are never set, so they keep their defaults: a scale of 1.0 that is not applied and no smallest radius. Every comparison made through this helper is therefore a comparison of unsized dots.

That leaves out a real part of the validator's contract. ValidationChoices carries a DotSizes, and DotLineChecker documents that with chosen sizes a line is also out of range when a number the model gets from it reaches the limit. If the threaded pass dropped the sizes on their way to the code that checks a block, or gave them to the calling thread alone, the helper as it stands would have no means of noticing.

One concrete input shows the gap. The line `1e145 2 3 4` is sound as written, because 1e145 is below VALUE_LIMIT, which is 1e150. With a scale of 1e10 its x becomes 1e155, so the line is out of range. Under the present helper the scale cannot be passed in, so that line can only ever be seen as sound. With the sizes passed through, the reference reports it and every cut has to report it with the same console text.

I give the helper a third parameter with a default of unchosen sizes and copy it into the choices next to multipleComposites. The calls that exist pass two arguments and keep their meaning. The alternative is a separate loop for sized files, but that would repeat the lists of thread counts and block sizes, and the two lists could drift apart. The reference pass most likely needs no work, since it receives the same choices object, and I only have to confirm that it builds its checker from the sizes in it.

Equality with the reference is not enough on its own. Both sides probably end up in the same rules for a line, so if those rules ignored the sizes, both would pass the file and still agree. For that reason the new test also states the verdict for each choice of sizes and checks the reference against it before comparing the cuts. Its first entry chooses nothing and expects PASSED, which shows that the failures in the later entries come from the sizes and not from the text.

The text for that test puts `1e145 2 3 4` and `5 6 7 1e145` between two copies of SOUND, so one large number is a coordinate and the other is a radius. A scale of 2 gives 2e145 and the file still passes, while a scale of 1e10 makes it fail. A smallest radius of 0.6 raises only the 0.5 radii and changes no verdict, whereas one of 1e151 lifts every radius past the limit. The last entry sets both a scale and a smallest radius and stays sound. I use 1e151 rather than 1e150 so that the test does not depend on how the exact boundary is compared.

The random files gain a second run with a scale of 1e149. The plain line `1 2 3 4` then has 4e149 as its largest number and stays in range. When the loop has appended a number to a line, for example giving `1 2 3 417`, the radius becomes 4.17e151 and the line is out of range. Sound and faulty lines are thus mixed within one file, which is where an error in joining the blocks' messages is most likely to show. The same bytes are used for both runs, so the generator is consulted no more often than before.

The cost is that the random test does twice as many validations, which I accept because the generated files are short. I also include the header that declares DotSizes directly, since the tests now name that type themselves instead of only reaching it through the choices.

@@ -16,6 +16,7 @@
 #include "input/input_file.h"
 #include "input/line_lengths.h"
 #include "input/string_line_source.h"
+#include "numeric/dot_point.h"
 
 namespace huva {
 namespace {
@@ -104,12 +105,15 @@
  protected:
   const testing::ScratchFile scratch_{"validation_pass_test"};
 
-  // Checks `bytes` from a file on every cut and every thread count.
-  void expectEveryCutAlike(const std::string& bytes, const char* what) {
+  // Checks `bytes` from a file on every cut and every thread count, the
+  // model's numbers given `sizes`.
+  void expectEveryCutAlike(const std::string& bytes, const char* what,
+                           const DotSizes& sizes = {}) {
     std::ofstream(scratch_.path(), std::ios::binary | std::ios::trunc) << bytes;
     for (bool multiple : {false, true}) {
       ValidationChoices choices;
       choices.multipleComposites = multiple;
+      choices.sizes = sizes;
       const Outcome expected = lineByLine(bytes, choices);
       for (int threads : {1, 2, 3, 8, 64}) {
         for (std::size_t block : {1, 2, 3, 5, 13, 64, 4096, 10000, 128 * 1024}) {
@@ -172,7 +176,34 @@
   for (const auto& c : cases) expectEveryCutAlike(c.bytes, c.what);
 }
 
-// Random files of every kind of line, faulty ones rare, cut anywhere.
+// Chosen sizes (--scale, --min-radius) can put a line out of range that is
+// sound as written: the verdict follows them, and every cut reports the same
+// lines. The reference's verdict is pinned too, so that sizes ignored by it
+// and by the validation alike do not pass for agreement.
+TEST_F(ValidationPassTest, ChosenSizesOnEveryCut) {
+  const std::string bytes = SOUND + "1e145 2 3 4\n\n5 6 7 1e145\n" + SOUND;
+  const struct {
+    const char* what;
+    DotSizes sizes;  // scale, scaled, minRadius, raised
+    Validation verdict;
+  } cases[] = {
+      {"no sizes chosen", {1.0, false, 0.0, false}, Validation::PASSED},
+      {"a scale below the limit", {2.0, true, 0.0, false}, Validation::PASSED},
+      {"a scale past the limit", {1e10, true, 0.0, false}, Validation::FAILED},
+      {"a smallest radius below the limit", {1.0, false, 0.6, true}, Validation::PASSED},
+      {"a smallest radius past the limit", {1.0, false, 1e151, true}, Validation::FAILED},
+      {"both below the limit", {0.5, true, 0.6, true}, Validation::PASSED},
+  };
+  for (const auto& c : cases) {
+    ValidationChoices choices;
+    choices.sizes = c.sizes;
+    EXPECT_EQ(c.verdict, lineByLine(bytes, choices).verdict) << c.what;
+    expectEveryCutAlike(bytes, c.what, c.sizes);
+  }
+}
+
+// Random files of every kind of line, faulty ones rare, cut anywhere; then
+// the same files scaled, which puts more of their lines out of range.
 TEST_F(ValidationPassTest, RandomFilesOnEveryCut) {
   std::mt19937 random(21);
   const char* pieces[] = {"1 2 3 4", "-1.5 .5 3. 0.7", "1 2 3 4", "5 6 7 8", "",
@@ -188,7 +219,10 @@
       bytes += '\n';
     }
     if (file % 2 == 1) bytes.pop_back();
-    expectEveryCutAlike(bytes, ("random file " + std::to_string(file)).c_str());
+    const std::string name = "random file " + std::to_string(file);
+    expectEveryCutAlike(bytes, name.c_str());
+    // Numbers below 10 stay below the limit, longer ones reach it.
+    expectEveryCutAlike(bytes, (name + ", scaled").c_str(), DotSizes{1e149, true, 0.0, false});
   }
 }
 
